The tests for quoted text read only from position 0 and never call `appendQuoted` directly. In practice, though, a quoted value usually sits in the middle of a longer text such as `x="ab",y="c"`. A mistake in where reading starts, or in the position it reports, could therefore go unnoticed.

Please cover appending to a target that already has content, and reading that starts further along, both when it succeeds and when it fails. The tests should also pin down the position reported for a zero byte. The checks that exist today must remain.

The `read` helper in this test file builds a `Read` whose `position` is 0 and passes it straight to `readQuoted`. Its comment says so too: reading starts at position 0, where the opening quote must stand. A test that goes through this helper therefore cannot ask what happens when the quoted text begins later in the string, although a start position is exactly what `readQuoted` takes as its second parameter.

That gap matters because of the contract in the header. `readQuoted` starts at `text[position]`, moves `position` behind the closing quote, and on failure leaves it at the offending byte. All three statements are about indices into the whole text. If an implementation ignored the incoming value, or returned an index relative to the opening quote, it would give the same answers as a correct one whenever the start is 0. Only a start other than 0 separates the two.

The writing side has a similar hole. The header declares `appendQuoted` next to `quotedText`, and its purpose is to extend a string that may already hold something. `quotedText` returns a fresh string, so checks made through it cannot reveal whether earlier content is kept. They also cannot reveal whether quotes already in the target are wrongly escaped a second time.

The smallest way in is to let `read` take a start position that defaults to 0. Existing calls then keep their meaning and their expectations, and new tests can name the index they need. I could instead call `readQuoted` directly in each new test, but each one would then have to declare its own position and error variables, which is the clutter that `Read` exists to avoid. The helper's comment has to change with it, since it would otherwise still promise position 0. It should also say that the resulting position counts from the beginning of the text.

A concrete example is `x="ab",y="c"`. With the present helper, reading begins at the `x`, which is not an opening quote, so the call breaks the function's precondition and nothing useful can be expected. With a start of 2, the text is `ab` and the position is 6, the index of the comma. Going on from there, 6 plus 3 skips `,y=` and lands on the quote at index 9. The second value is `c`, and the position is then 12, which is the length of the whole text.

Escapes deserve their own position check, because the source text is longer than what it decodes to. In `n="\x00e9\"",x`, reading from index 2 yields an é followed by a quote. The opening quote takes one byte, the hexadecimal escape six, the escaped quote two and the closing quote one, so the position must be 12. An implementation that advanced by the length of the decoded text would arrive somewhere else. The check would also catch one that mistook the escaped quote for the closing one.

For `appendQuoted`, two calls on the same target are enough. Starting from `a=`, appending `1"2` must give `a="1\"2"`. After `,b=` is put behind it, appending an empty string must give `a="1\"2",b=""`. The second step is the interesting one: the target already contains quotes and a backslash by then, and they must come through unchanged. It also shows that an empty value still produces its pair of quotes.

The round-trip test already builds a string with every byte from 1 to 255, so it is the natural place to combine both functions. I can append that string behind a prefix that itself contains an escaped quote, remember the target's size before and after, and then add a tail that ends in a lone backslash. Reading from the remembered start must return the same bytes and stop exactly at the remembered end. The tail would be malformed if it were read as quoted text, so it also confirms that reading leaves alone what follows the closing quote.

Failures need the same treatment. For a missing closing quote, starting at index 6 of `x="abc"` is a good case: the quote there is the last byte, so nothing closes it, and the quote before it must not count. The expected message is the one the loop already checks, "the closing quote is missing".

The header does not spell out which byte of a bad escape counts as the offending one, the backslash or the character behind it. I do not want a test to settle that by guesswork. Instead, I compare each failing text read alone with the same text behind `x=`: whatever the position is in the first case, it must be exactly 2 larger in the second. That holds for either reading of the contract and still catches a position that is relative to the start. I also require a message in the shifted case, without fixing its wording.

A zero byte is different, because there the offending byte is unambiguous. The present check only says that no text comes back for a quote, an `a`, a zero byte, a `b` and a quote. By the contract, the position must be 2, the index of the zero byte, and the message must not be empty, so both can be stated outright. Everything here follows from the header's promises, so I expect no change to the functions themselves. The file's opening comment should mention the new coverage as well, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests for quotedText, which wraps a string in double quotes and escapes what must not appear
  * raw, and readQuoted, which reads such text from a position and reports where it stopped or why
  * it failed. The round-trip test covers every byte except zero, and the other tests fix which
- * escapes are accepted, how many hex digits they take, and the messages given when reading fails.
+ * escapes are accepted, how many hex digits they take, the messages given when reading fails, and
+ * that appendQuoted and readQuoted work in the middle of a longer text.
  */
 #include <cim/QuotedText.h>
 
@@ -21,9 +22,11 @@
     std::string error;
 };
 
-// Starts reading at position 0, where the opening quote must stand.
-Read read(std::string_view text) {
+// Starts reading at `start`, where the opening quote must stand. The position in the result counts
+// from the beginning of `text`, not from `start`.
+Read read(std::string_view text, std::size_t start = 0) {
     Read result;
+    result.position = start;
     result.text = readQuoted(text, result.position, result.error);
     return result;
 }
@@ -43,6 +46,16 @@
     EXPECT_EQ(quotedText("日本 \xff"), "\"日本 \xff\"");
 }
 
+TEST(QuotedText, Appending_keeps_what_the_target_already_holds) {
+    std::string target = "a=";
+    appendQuoted(target, R"(1"2)");
+    EXPECT_EQ(target, R"(a="1\"2")");
+    // The quotes and the backslash of the first value must not be escaped a second time.
+    target += ",b=";
+    appendQuoted(target, "");
+    EXPECT_EQ(target, R"(a="1\"2",b="")");
+}
+
 TEST(QuotedText, Everything_but_a_zero_byte_survives_the_way_there_and_back) {
     std::string all;
     // Each byte from 1 to 255 is followed by a digit, hex letters, a backslash and a quote, so an
@@ -52,6 +65,16 @@
         all += "0aF\\\"";
     }
     EXPECT_EQ(read(quotedText(all)).text, all);
+
+    // The same between other text, whose quotes and backslashes must not matter.
+    std::string framed = R"(a="\"",b=)";
+    const std::size_t start = framed.size();
+    appendQuoted(framed, all);
+    const std::size_t end = framed.size();
+    framed += R"(,c="\)";
+    const Read result = read(framed, start);
+    EXPECT_EQ(result.text, all);
+    EXPECT_EQ(result.position, end);
 }
 
 TEST(QuotedText, Reading_stops_behind_the_closing_quote) {
@@ -59,6 +82,24 @@
     EXPECT_EQ(result.text, "ab");
     // 4 is the index just past the closing quote of "ab".
     EXPECT_EQ(result.position, 4U);
+}
+
+TEST(QuotedText, Reading_starts_at_the_given_position) {
+    constexpr std::string_view text = R"(x="ab",y="c")";
+    const Read first = read(text, 2);
+    EXPECT_EQ(first.text, "ab");
+    EXPECT_EQ(first.position, 6U);
+    // Three bytes further, behind ,y= stands the next opening quote.
+    const Read second = read(text, first.position + 3);
+    EXPECT_EQ(second.text, "c");
+    EXPECT_EQ(second.position, text.size());
+}
+
+TEST(QuotedText, The_position_counts_escapes_as_they_are_written) {
+    const Read result = read(R"(n="\x00e9\"",x)", 2);
+    EXPECT_EQ(result.text, "é\"");
+    // The quoted text takes 1 + 6 + 2 + 1 bytes from index 2 on.
+    EXPECT_EQ(result.position, 12U);
 }
 
 TEST(QuotedText, Every_escape_of_MOF_is_understood) {
@@ -79,6 +120,10 @@
         EXPECT_FALSE(result.text) << text;
         EXPECT_EQ(result.error, "the closing quote is missing");
     }
+    // Index 6 is the last quote. The quotes before it close nothing.
+    const Read last = read(R"(x="abc")", 6);
+    EXPECT_FALSE(last.text);
+    EXPECT_EQ(last.error, "the closing quote is missing");
 }
 
 TEST(QuotedText, Unknown_escapes_are_errors) {
@@ -96,7 +141,25 @@
     }
 }
 
-TEST(QuotedText, A_zero_byte_is_an_error) { EXPECT_FALSE(read("\"a\0b\""s).text); }
+TEST(QuotedText, A_zero_byte_is_an_error) {
+    const Read result = read("\"a\0b\""s);
+    EXPECT_FALSE(result.text);
+    // 2 is the index of the zero byte.
+    EXPECT_EQ(result.position, 2U);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST(QuotedText, The_position_of_a_failure_counts_from_the_beginning_of_the_text) {
+    for (const std::string& text : {R"("abc)"s, R"("\a")"s, R"("\xD800")"s, "\"a\0b\""s}) {
+        const Read alone = read(text);
+        const Read later = read("x=" + text, 2);
+        EXPECT_FALSE(alone.text) << text;
+        EXPECT_FALSE(later.text) << text;
+        EXPECT_FALSE(later.error.empty()) << text;
+        // The two bytes in front move the offending byte by two.
+        EXPECT_EQ(later.position, alone.position + 2) << text;
+    }
+}
 
 } // namespace
 } // namespace qelo::cim
